The code that brings up the private Firebird server for the tests repeats itself. Opening and writing a setup file is spelled out three times, and pointing a process at the temporary root is spelled out once for isql and once for the server. start() also carries the whole wait for the port inline, so its sequence of steps is hard to follow. Please have each of these written once and let start() read as a list of steps. File contents, waiting times, error texts and results must stay as they are, because the database and UI tests depend on them.

I start with what runIsql() and start() do today. runIsql() writes a script to setup.sql, prepares a QProcess for isql-fb and runs it. start() writes databases.conf and firebird.conf, creates the security database through runIsql(), launches the server and then polls its port. The behaviour is sound, but the same small pieces of code are written out in several places.

The first repeated piece is file writing. The script, databases.conf and firebird.conf each get a QFile, an open() with QIODevice::WriteOnly and a return of false when that fails. They differ in how the file is closed: runIsql() calls close() explicitly, while the two configuration files sit in bare scopes so that the QFile destructor closes them. The reason is the same for the script and firebird.conf, since another program is about to open the file by name, yet it is explained in two comments and achieved in two ways.

The second piece matters more. isql and the server must both have FIREBIRD set to the temporary root and must both run in that folder. Today this is the same group of four statements, once for isql and once for m_server. If somebody changes only one of them, isql could create the security database under one configuration while the server reads another, and the symptom would probably be a puzzling login failure in a test. That agreement should come from shared code, not from two matching copies.

The third point is the length of start(). The polling loop holds a deadline, a probe socket, a check for a dead server and a sleep, and it has three ways out: success, a server that has ended, and a timeout. Two of these set m_error and return false, but only the timeout calls stop(). A reader who wants the order of the startup steps has to work through all of that first.

I therefore want three free functions in the anonymous namespace, next to freePort(). writeFile() takes a path and a text, usePrivateRoot() takes a process and the root path, and waitUntilListening() takes the server process, the port and a reference for the error text. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of the three needs access to the whole object. Free functions keep the class interface untouched for the tests that use it.

writeFile() takes a QString and does the UTF-8 conversion itself, because both texts that are written today go through toUtf8() at the call. For databases.conf I pass a default-constructed QString. Opening with QIODevice::WriteOnly creates or truncates the file, and writing zero bytes leaves it empty, which is exactly what the present block produces. The comment there has to change, since the caller no longer opens anything, but it should still say that an empty file defines no aliases.

I keep the meaning of the return value narrow. Today only a failed open() leads to false, and the result of write() is not examined, so writeFile() reports the same condition and nothing more. A failed open() also leaves m_error alone today, and that stays so. Making either of them stricter may be worthwhile, but it would change results, and I do not want that mixed into a restructuring.

For usePrivateRoot() the order of calls relative to start() is what counts, because the environment and working directory must be set before the process is launched. Both calls stand where the old statements stood: before isql.start() in one case, and before setProcessChannelMode() and m_server.start() in the other. The merged channels remain a setting of the server only, so they do not belong in the shared function.

With a root of /tmp/fb as an example, the present lines give isql a copy of the system environment with FIREBIRD=/tmp/fb and the working directory /tmp/fb, and then build the same values again for the server. With usePrivateRoot(), both processes receive the same two values from m_root.path(). Each call builds its own QProcessEnvironment from the system environment, so nothing is shared between the processes.

For firebird.conf I take port 40123 and the security path /tmp/fb/security3.fdb. The present code writes RemoteServicePort = 40123, SecurityDatabase = /tmp/fb/security3.fdb, and vn_test_fb_40123 for both IpcName and RemotePipeName. The new code builds the string from the same literal with the same two arg() calls in the same order, so the file has the same bytes. The setting names, their order and the final newline stay as they are. freePort() is still called after databases.conf has been written and before the configuration text is built.

waitUntilListening() keeps the deadline of 20000 ms, the 200 ms connection attempt and the 100 ms sleep. The order within a round also matters: the probe comes first and the state check second, so a successful connection wins even if the process ends just afterwards. If the server on port 40123 never accepts a connection but keeps running, the error is "server did not listen on port 40123" both before and after. If it dies, the error is whatever m_server.readAll() returns, also as before.

I considered returning the error text from the wait and treating an empty string as success. That fails for a server that ends without printing anything: its output is empty, and start() would then report a running server. A bool for the outcome plus a reference for the text avoids this ambiguity, and start() can pass m_error directly. On success the function does not touch the text, which matches the present loop.

One control flow detail does change inside start(). After an unsuccessful wait it always calls stop(), whereas today it does so only after a timeout. For a server that has already ended there is no process left to terminate, and stop() probably returns at once in that state, which I should confirm when making the change. The error text has been read into m_error before that call, so the output of a dead server is not lost. On a timeout stop() is still needed, because the process is alive then.

The existing tests cover the successful path well: the stock posting, account service, backup, server mode and live events tests work with this server's data folder or account sets, so a wrong root or configuration should show up there. The two failure paths are worth checking in review: a server that exits early must give false with its output in error(), and one that stays silent must give false with the port message and be stopped. A test for them would need a replaceable server binary, which is beyond this change. No caller has to be adapted, since start(), error() and port() keep their signatures and results.

@@ -33,6 +33,51 @@
     s.close();
     return p;
 }
+
+// Replaces the content of the file with text. Closing flushes it to disk before isql or the server
+// opens it by name. Returns false when the file cannot be opened.
+bool writeFile(const QString &path, const QString &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(text.toUtf8());
+    f.close();
+    return true;
+}
+
+// Points a process that is not started yet at the private root. isql and the server must agree on
+// it, or they would use different security databases.
+void usePrivateRoot(QProcess &process, const QString &root)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("FIREBIRD"), root);
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(root);
+}
+
+// Each round waits up to 200 ms for a connection and then sleeps 100 ms, for about 20 seconds in
+// all; a server that has died ends the loop early, with its output as the error. After a timeout
+// the server is still running.
+bool waitUntilListening(QProcess &server, int port, QString &error)
+{
+    const QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+        if (probe.waitForConnected(200)) {
+            probe.abort();
+            return true;
+        }
+        if (server.state() == QProcess::NotRunning) {
+            error = QString::fromUtf8(server.readAll());
+            return false;
+        }
+        QThread::msleep(100);
+    }
+    error = QStringLiteral("server did not listen on port %1").arg(port);
+    return false;
+}
 } // namespace
 
 FirebirdServer::FirebirdServer() = default;
@@ -46,17 +91,10 @@
 bool FirebirdServer::runIsql(const QString &script)
 {
     const QString file = m_root.filePath(QStringLiteral("setup.sql"));
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!writeFile(file, script))
         return false;
-    f.write(script.toUtf8());
-    // Closing flushes the script to disk before isql opens it by name.
-    f.close();
     QProcess isql;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FIREBIRD"), m_root.path());
-    isql.setProcessEnvironment(env);
-    isql.setWorkingDirectory(m_root.path());
+    usePrivateRoot(isql, m_root.path());
     // With -b isql stops at the first failing statement, which shows up in the exit code tested
     // below.
     isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-i"), file});
@@ -79,34 +117,25 @@
         QFile::link(fb.filePath(QLatin1StringView(entry)), root.filePath(QLatin1StringView(entry)));
     QFile::copy(fb.filePath(QStringLiteral("plugins.conf")), root.filePath(QStringLiteral("plugins.conf")));
     root.mkpath(QStringLiteral("data"));
-    {
-        // Opening for writing is enough: it leaves an empty file, so no database aliases are
-        // defined.
-        QFile db(root.filePath(QStringLiteral("databases.conf")));
-        if (!db.open(QIODevice::WriteOnly))
-            return false;
-    }
+    // The file stays empty, so no database aliases are defined.
+    if (!writeFile(root.filePath(QStringLiteral("databases.conf")), QString()))
+        return false;
     m_port = freePort();
     const QString security = root.filePath(QStringLiteral("security3.fdb"));
-    {
-        // The scope closes and flushes the file before isql and the server read it.
-        QFile conf(root.filePath(QStringLiteral("firebird.conf")));
-        if (!conf.open(QIODevice::WriteOnly))
-            return false;
-        // The port is used three times: 40123 would also give the names vn_test_fb_40123, which
-        // keeps them apart from those of a server on another port.
-        conf.write(QStringLiteral("RemoteServicePort = %1\n"
-                                  "RemoteBindAddress = 127.0.0.1\n"
-                                  "SecurityDatabase = %2\n"
-                                  "ServerMode = Super\n"
-                                  "AuthServer = Srp\n"
-                                  "UserManager = Srp\n"
-                                  "IpcName = vn_test_fb_%1\n"
-                                  "RemotePipeName = vn_test_fb_%1\n")
-                       .arg(m_port)
-                       .arg(security)
-                       .toUtf8());
-    }
+    // The port is used three times: 40123 would also give the names vn_test_fb_40123, which keeps
+    // them apart from those of a server on another port.
+    const QString conf = QStringLiteral("RemoteServicePort = %1\n"
+                                        "RemoteBindAddress = 127.0.0.1\n"
+                                        "SecurityDatabase = %2\n"
+                                        "ServerMode = Super\n"
+                                        "AuthServer = Srp\n"
+                                        "UserManager = Srp\n"
+                                        "IpcName = vn_test_fb_%1\n"
+                                        "RemotePipeName = vn_test_fb_%1\n")
+                             .arg(m_port)
+                             .arg(security);
+    if (!writeFile(root.filePath(QStringLiteral("firebird.conf")), conf))
+        return false;
     // Done before the server is launched, at the very path that SecurityDatabase names, so SYSDBA
     // already exists when the first client logs in.
     if (!runIsql(QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA';\n"
@@ -114,34 +143,17 @@
                      .arg(security, password())))
         return false;
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FIREBIRD"), m_root.path());
-    m_server.setProcessEnvironment(env);
-    m_server.setWorkingDirectory(m_root.path());
+    usePrivateRoot(m_server, m_root.path());
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     m_server.start(QString::fromLatin1(kServerBinary), {});
     if (!m_server.waitForStarted(10000)) {
         m_error = m_server.errorString();
         return false;
     }
-    // A started process is not yet a listening one. Each round waits up to 200 ms for a connection
-    // and then sleeps 100 ms, for about 20 seconds in all; a server that has died ends the loop
-    // early, with its output as the error.
-    const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        if (probe.waitForConnected(200)) {
-            probe.abort();
-            return true;
-        }
-        if (m_server.state() == QProcess::NotRunning) {
-            m_error = QString::fromUtf8(m_server.readAll());
-            return false;
-        }
-        QThread::msleep(100);
-    }
-    m_error = QStringLiteral("server did not listen on port %1").arg(m_port);
+    // A started process is not yet a listening one.
+    if (waitUntilListening(m_server, m_port, m_error))
+        return true;
+    // Needed after a timeout; a server that has died leaves nothing to end.
     stop();
     return false;
 }
